The VAT number tests only learn whether a complete number passes. Please also test the value that vatnumber::checkDigit returns, including its -1 for input that is too short or contains a letter, so that a failure shows which digit was computed.

The vatNumber test compares vatnumber::isValid(number) with a bool. That settles whether a complete number is accepted, but a failing row only reports true against false, not the digit that was computed. The header also promises something that a bool cannot express: checkDigit returns 0 to 9 for the first ten characters, or -1 when they are not ten digits. A caller that wants to suggest the right last digit would depend on that contract, so it deserves its own check.

I could add more rows to the validity table, but they would still end in a bool, and a ten-digit input is simply invalid there. A separate data-driven pair, checkDigit_data and checkDigit, follows the pattern of the other slots and compares an int. Both need declaring among the private slots, because Qt Test finds test functions and their data functions through the meta-object.

For 0000000001, the 1 stands in the tenth place and doubles to 2, so the digit is 10 minus 2, which is 8. The validity test can only say that 00000000017 is wrong, whereas the new test expects 8 for it, which also pins down that the eleventh character is ignored. For 1234567001, the odd places add up to 16 and the doubled even places to 17, with 12 reduced to 3. The sum is 33 and the digit is 7.

The edge cases are ten zeros, nine digits and a letter among the first ten characters. Ten zeros have a sum of 0, where a plain "10 minus the remainder" would give 10, so the row expects 0. The other two must give -1, which keeps an unusable input distinct from a real check digit of 0. These expectations follow from the documented contract and the arithmetic, so the program itself needs no change.

@@ -24,6 +24,8 @@
     void fiscalTables();
     void vatNumber_data();
     void vatNumber();
+    void checkDigit_data();
+    void checkDigit();
     void offices_data();
     void offices();
     void officeTableHas104Entries();
@@ -207,6 +209,26 @@
     QCOMPARE(vatnumber::isValid(number), valid);
 }
 
+void TestTaxCodes::checkDigit_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("ten digits") << "0000000001" << 8;
+    QTest::newRow("doubled digits over 9") << "1234567001" << 7;
+    // Only the first ten characters count, so a wrong eleventh does not change the result.
+    QTest::newRow("wrong eleventh digit") << "00000000017" << 8;
+    QTest::newRow("sum 0 gives 0, not 10") << "0000000000" << 0;
+    QTest::newRow("nine digits") << "000000001" << -1;
+    QTest::newRow("letter inside") << "0000A00001" << -1;
+}
+
+void TestTaxCodes::checkDigit()
+{
+    QFETCH(QString, number);
+    QFETCH(int, digit);
+    QCOMPARE(vatnumber::checkDigit(number), digit);
+}
+
 void TestTaxCodes::offices_data()
 {
     QTest::addColumn<QString>("code");
